The contrast checks for ColorNotifire leave gaps. Secondary text is measured only in dark mode; in light mode it is only compared with textcolore2. cBgcolor is not among its backgrounds, although it is opaque in both modes. A focused field's frame should differ by 3:1 from the grey frame it replaces, but no check measures that.

Please hold secondary text to 4.5:1, and the focus frame to 3:1 against both the background and the unfocused frame, in both modes on every background that is opaque in both. Pin both colours' exact values too, so palette changes cannot quietly make text or focus unreadable.

The data for secondaryTextReadable comes from one ColorNotifire that is switched to dark before any row is added, so all eight backgrounds belong to the dark palette. The test body then compares secondaryText with textcolore2 while the object is still light, switches it to dark, and measures the ratio. In light mode the only thing it establishes is that two getters agree, and whether the grey they share can be read on a light background is not measured there.

The list of backgrounds has a gap as well. The comment speaks of every opaque background of the dark mode, but cBgcolor is not among the rows. Its constants are FFE0E0E0 for light and FF000000 for dark, so it is opaque in both. The light value matters more, because it is the darkest of the light backgrounds that are opaque in both modes and therefore the hardest one for a mid-grey text.

The focus frame has a different problem. The header promises that focusRing differs by 3:1 from the unfocused grey frame, and AppColors::fieldFrame is documented as light enough in both modes for that to hold. A field that takes the focus swaps one frame for the other, so a user notices the focus only if those two colours differ. Contrast against the background alone does not prove that, because the old frame also stands out from the background to some degree.

The header's own history of the colour gives a useful example. On the dark cBgcolormain, 383C4D, the blue timercontain reaches about 3.2:1 against the background, so a check of the frame against its surface would accept it. The unfocused frame there is 9E9E9E at 0.6 over 383C4D, which comes to roughly 75777E, and timercontain differs from that by only about 1.3:1. A measurement against the replaced frame rejects it, and that is the measurement I want.

With the colours as they stand, the numbers work out. In dark mode focusRing is CCDBFF, and against that same 75777E it gives about 3.2:1. In light mode it is 1F58C7, and the tightest case is cBgcolor: the grey frame over E0E0E0 becomes about B8B8B8, and the blue differs from it by about 3.2:1 too. Both margins are thin, which is a good reason to hold them in a test instead of only in a comment.

The secondary text passes as well. The light grey 60626B on E0E0E0 gives about 4.6:1, just over the minimum of 4.5. Under the present lines that pair is never measured. If somebody later darkened the light cBgcolor to D0D0D0 and updated the expected value to match, the ratio would fall to about 3.9:1 and this test would still pass. With a light row for cBgcolor it fails and prints the ratio.

Both tests need the same backgrounds in the same two modes, so I put the rows in one helper, addBackgroundRows, which declares the columns and fills them. Writing the list out twice would invite the omission that already happened with cBgcolor. The helper sits in an unnamed namespace above the class, which also keeps QTest from treating it as a test slot.

Which backgrounds belong in the list is decided by opacity. contrastRatio is defined for two opaque colours, so a translucent background would first need something beneath it, and the palette does not say what that would be. cBgcolorcontain is 1F000000 in dark mode, and darkmaincontain is 339E9E9E in light mode, so I leave both out. The nine remaining getters are opaque in both modes, which lets the same list serve each mode without exceptions.

Each row has to carry its mode as well as its colour. The test body builds its own ColorNotifire, and with only a background it could not tell which mode's text colour to read. A light background measured against the dark text grey would be meaningless. I therefore add a dark column, and the body passes it to isavalable. The row names gain the mode as a prefix, so "page" becomes "dark: page" beside "light: page", which keeps the tags unique. Anyone who selects a single row by its old name has to use the new one.

The equality with textcolore2 stays, and it still runs on the fresh object before the mode is set, so no existing check is lost. In a light row the following isavalable(false) keeps the mode at light, and the ratio is then measured on the light colour. In a dark row the sequence is the same as today. The comment that says the 4.5 ratio applies only after the switch to dark becomes false, so it has to change with the code.

For the focus frame I measure two ratios in one test. The first is focusRing against the background, and the second is focusRing against the result of over() for fieldFrame on that background. Blending is necessary because fieldFrame has an alpha of 0x99 and contrastRatio wants opaque colours. Comparing with plain 9E9E9E would give a colour that no field actually shows. The controls test further down probably measures the focus frame on some surfaces already, but the overlap is cheap, and one test then states the whole condition for a visible frame.

The two focus checks fail for different reasons, so each message says which comparison fell short and gives the ratio to two decimals. Without that, a bare number would leave the reader guessing whether the frame blends into the surface or into the old frame. The colours called for are quite different: darker or lighter than the ground in one case, further from the grey in the other.

I also want the exact values of secondaryText and focusRing in the getter table, because a ratio check alone lets a colour drift as long as it stays above the minimum. They become rows 13 and 14, and the same two getters go at the end of the list in getters(), since the row number is an index into that list. The expected values are 60626B and A6A8B1 for the text, and 1F58C7 and CCDBFF for the frame, taken from the AppColors constants and the documented meaning of the getters. I leave outlinedButtonBackground out of the table, because its light value is described only as nothing, and an exact QRgb for it would be a guess.

What the tests should pin down is therefore the set of promises the palette makes about these two colours, in both modes. Nothing in ColorNotifire has to change for that, since the ratios I work out from the constants all clear their minimums. The opening comment of the file should mention the wider coverage, and std::pair in the helper is a good reason to include its standard header directly.

@@ -2,8 +2,9 @@
  * Tests ColorNotifire's colours. A fresh object starts in light mode, and isavalable(true) moves
  * the same object to dark mode, so each getter is read in one mode and then the other. The colours
  * are also held to contrast minimums measured with contrastRatio from support/contrast.h: 4.5:1
- * for text and 3:1 for frames. The last test counts the changed signals that repeated isavalable
- * calls send.
+ * for text and 3:1 for frames. Secondary text and the focus frame are measured in both modes on
+ * every background that is opaque in both, and the focus frame also against the unfocused frame
+ * that it replaces. The last test counts the changed signals that repeated isavalable calls send.
  */
 #include "providers/color_notifire.h"
 
@@ -11,6 +12,41 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Adds the columns "dark" and "background" and one row per mode for every background that is opaque
+// in both modes. cBgcolorcontain and darkmaincontain are left out: each is translucent in one of the
+// modes, and contrastRatio wants opaque colours.
+void addBackgroundRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("background");
+    for (const bool dark : { false, true }) {
+        // Each row carries the colour that an object in the row's own mode returns, so a test must
+        // switch its object to the same mode before it measures.
+        ColorNotifire colors;
+        colors.isavalable(dark);
+        const char *mode = dark ? "dark" : "light";
+        const std::pair<const char *, QColor> backgrounds[] = {
+            { "page", colors.bgcolore() },
+            { "container", colors.containcolore1() },
+            { "drawer", colors.getdrwer() },
+            { "second container", colors.getsecoundcontain() },
+            { "drawer line", colors.deercolore() },
+            { "table cell", colors.cBgcolormain() },
+            { "cBgcolor", colors.cBgcolor() },
+            { "expanded table row", colors.ColoreExpandedTable() },
+            { "tertiary container", colors.tercotain() },
+        };
+        for (const auto &[where, ground] : backgrounds)
+            QTest::addRow("%s: %s", mode, where) << dark << ground;
+    }
+}
+
+} // namespace
 
 class TestColorNotifire : public QObject
 {
@@ -37,6 +73,8 @@
         QTest::newRow("ColoreExpandedTable") << 10 << QRgb(0xFFFFF3E0) << QRgb(0xFF1A2551);
         QTest::newRow("darkmaincontain") << 11 << QRgb(0x339E9E9E) << QRgb(0xFF000000);
         QTest::newRow("tercotain") << 12 << QRgb(0xFFFFFFFF) << QRgb(0xFF1E2841);
+        QTest::newRow("secondaryText") << 13 << QRgb(0xFF60626B) << QRgb(0xFFA6A8B1);
+        QTest::newRow("focusRing") << 14 << QRgb(0xFF1F58C7) << QRgb(0xFFCCDBFF);
     }
 
     void getters()
@@ -52,7 +90,7 @@
                 colors.textcolore(), colors.textcolore2(), colors.bgcolore(), colors.containcolore1(),
                 colors.getdrwer(), colors.getsecoundcontain(), colors.deercolore(), colors.cBgcolormain(),
                 colors.cBgcolorcontain(), colors.cBgcolor(), colors.ColoreExpandedTable(),
-                colors.darkmaincontain(), colors.tercotain(),
+                colors.darkmaincontain(), colors.tercotain(), colors.secondaryText(), colors.focusRing(),
             };
             // rgba() keeps the alpha, so a colour with partial transparency must match in alpha as
             // well as in red, green and blue.
@@ -70,37 +108,52 @@
         QCOMPARE(read(colors), dark);
     }
 
-    // Secondary texts (hints, notes, explanations) read at 4.5:1 on every opaque background of
-    // the dark mode; in light mode they keep the grey of textcolore2.
+    // Secondary texts (hints, notes, explanations) read at 4.5:1 in both modes on every background
+    // that is opaque in both; in light mode they keep the grey of textcolore2.
     void secondaryTextReadable_data()
     {
-        QTest::addColumn<QColor>("background");
-        // Each row carries the background colour that a dark-mode object returns, so the test
-        // always compares against the dark palette.
-        ColorNotifire dark;
-        dark.isavalable(true);
-        QTest::newRow("page") << dark.bgcolore();
-        QTest::newRow("container") << dark.containcolore1();
-        QTest::newRow("drawer") << dark.getdrwer();
-        QTest::newRow("second container") << dark.getsecoundcontain();
-        QTest::newRow("drawer line") << dark.deercolore();
-        QTest::newRow("table cell") << dark.cBgcolormain();
-        QTest::newRow("expanded table row") << dark.ColoreExpandedTable();
-        QTest::newRow("tertiary container") << dark.tercotain();
+        addBackgroundRows();
     }
 
     void secondaryTextReadable()
     {
         QFETCH(QColor, background);
-        ColorNotifire colors;
-        // In light mode secondaryText must be exactly textcolore2. Only after the switch to dark
-        // is it held to the 4.5 ratio.
+        QFETCH(bool, dark);
+        ColorNotifire colors;
+        // The fresh object is in light mode, where secondaryText must be exactly textcolore2. The
+        // 4.5 ratio is then measured in the mode that the row's background belongs to.
         QCOMPARE(colors.secondaryText(), colors.textcolore2());
-        colors.isavalable(true);
+        colors.isavalable(dark);
         // The failure message prints the ratio actually measured, so a failing row shows how far
         // it falls short.
         QVERIFY2(contrastRatio(colors.secondaryText(), background) >= 4.5,
             qPrintable(QString::number(contrastRatio(colors.secondaryText(), background))));
+    }
+
+    // A field that takes the focus swaps its grey frame for one in focusRing. The swap is seen only
+    // if the new frame differs by 3:1 from the background and from the grey frame it replaces.
+    void focusFrameReplacesFieldFrame_data()
+    {
+        addBackgroundRows();
+    }
+
+    void focusFrameReplacesFieldFrame()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, background);
+        ColorNotifire colors;
+        colors.isavalable(dark);
+        const QColor focused = colors.focusRing();
+        // fieldFrame is translucent, so what a field shows without the focus depends on the
+        // background under the frame.
+        const QColor unfocused = over(QColor::fromRgba(AppColors::fieldFrame), background);
+
+        const double againstBackground = contrastRatio(focused, background);
+        QVERIFY2(againstBackground >= 3.0,
+            qPrintable(QStringLiteral("against the background: %1").arg(againstBackground, 0, 'f', 2)));
+        const double againstUnfocused = contrastRatio(focused, unfocused);
+        QVERIFY2(againstUnfocused >= 3.0,
+            qPrintable(QStringLiteral("against the unfocused frame: %1").arg(againstUnfocused, 0, 'f', 2)));
     }
 
     // What the controls of both modes draw against what they stand on: text 4.5:1, the frame that
